In the calculated factors form, the full-scale count has to be a whole number from 1 to 65534. One count serves DP, SP and PT, so when a factor or offset does not fit, the user has to guess lower counts until all three do.

Let the counts field also take the word "max", meaning the largest count whose factors and offsets fit for all three variables with the chosen rounding, whatever order the fields are filled in. If no count fits, say so and point at the counts field. Typed numbers must behave as they do today.

CalculateTyped starts by passing the counts field to ParseWord with the bounds 1 and kMaximumCounts, and refuses with the kIdEnterCounts text when that fails. The user therefore has to bring a number. Once the process values have parsed, that one number and one rounding go into Calculate for each variable, and OutOfRange then looks for a variable whose result does not fit.

The awkward part is that the three variables share the count but limit it differently. The factor of a variable is its count divided by its span, rounded, and has to lie from 1 to 65535. The offset is the rounded factor times the minimum PV plus 32768, rounded again, and has to lie from 0 to 65534. A small span or a strongly negative minimum PV calls for a low count, while a large span calls for a high one. The form knows all these values, yet it leaves the search to the user.

Take DP from -200 to 100, SP from 0 to 800 and PT from 0 to 100, with rounding to nearest. At 65534 counts the DP factor is 65534 / 300, which rounds to 218, and the offset becomes -43600 + 32768 = -10832. That is below 0, so the count does not fit. SP gets the factor 82 and PT gets 655, both with the offset 32768, so DP alone is in the way, and nothing tells the user which count would work.

For these values the answer is 49049. There, 49049 / 300 is about 163.497 and rounds to 163, so the DP offset is -32600 + 32768 = 168. One count more gives exactly 163.5, which rounds to 164 and makes the offset -32. SP gets 61 and PT gets 490 at 49049, and both fit. Today the word "max" in the counts field is refused with the kIdEnterCounts text; with the new lines it leads to 49049.

Rounding belongs to the question as well. With rounding down, the same DP values keep the factor 163 up to 49199 counts, because the factor reaches 164 only at 49200. The search therefore has to use the rounding currently chosen and the same Calculate that produces the final factors. A separate formula for the limit would have to repeat the rounding rules for both results and could disagree with Calculate at exactly these borders.

I scan down from kMaximumCounts and return the first count at which all three variables are in range. That is at most 65534 rounds of three short calculations, which is small work for a button press. The factor never falls as the count rises, and the offset moves in one direction only, so a bisection is conceivable. It would need separate handling of the lower and upper limits, though, and the plain scan is easier to trust.

The other obvious place is SetValue, where a terminal value could be turned into a number as soon as it is given. I decide against it because the result would depend on the order of the keys: a count resolved before a new DP minimum arrives would be computed from the old one. If the word stays in the field and is resolved in CalculateTyped, the process values and the rounding are final by then. The window and the terminal drive the same form, so both gain the word from one place.

This needs no new handling of the text on the way in. The base form is documented to take an edit field's value as typed, so "max" should reach the field unchanged from the terminal. Whether the window's edit control limits typing to digits still has to be checked; if it does, the word works only from the terminal until that control allows it. I match the word exactly and in lower case, so any other text still goes to ParseWord.

The order of refusals should not move. Counts are still checked first, so an empty or wrong count is refused before any process value is looked at. Only when the word is present does the check pass without a number, and the count is then filled in after the loop over the variables. By that point every maximum PV has been checked against its minimum, so the search divides by a positive span.

There may be no suitable count. With DP from 0 to 0.5, the factor fits only up to 32767 counts, since 32768 gives 65536. With SP from 0 to 100000 and rounding to nearest, the factor reaches 1 only from 50000 counts. The two ranges do not meet, so the search returns 0, which is never a valid count and is safe as the sign for none. Rounding up changes this: the SP factor is then 1 at any count, and 32767 works.

When the search finds nothing, I set the count to 65534 instead of failing in CalculateTyped. ViewFactors is meant to open its view even when a result is out of range, so that the user can see the values, and it returns nullptr only when the input cannot be calculated. The process values here are valid, so they can be calculated. None of the counts fits, so the factors at 65534 are certain to contain one that is out of range, and OutOfRange will refuse them.

The existing out-of-range texts belong to one variable and point at its minimum field. For a request that tried every count, that would blame whichever variable happens to fail at 65534, although the conflict may lie between two variables. OutOfRange therefore first checks whether the word was used and a result does not fit, and returns its own message with the focus on the counts field. It keeps the Exclamation icon of the other range messages. For a typed number this check is skipped and the loop runs as before.

The search and the final calculation should share their code, so the loop that fills typed.factors moves into a helper that takes the count, the process values and the rounding. For a typed number it makes the same three Calculate calls as today. The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. The number found is held in typed.counts like a typed one, so it is probably what gets stored and what the window shows when it is opened again, not the word.

A test should set the first example's values, give "max" and expect Ok to store 49049 counts with a DP factor of 163 and a DP offset of 168, and 49199 counts with rounding down. It should give the count both before and after the process values, to pin down that the order does not matter. The DP and SP conflict should leave the records alone, focus "counts" and still yield a view from ViewFactors. Finally, a word such as "most" should still draw the kIdEnterCounts refusal.

@@ -6,9 +6,14 @@
  * back to every record. ViewFactors runs the same calculation but opens a view of the factors
  * instead of saving. SetValue adds the rounding names the terminal uses on top of the base form's
  * keys.
+ *
+ * The count may also be given as "max": CalculateTyped then takes the largest count at which the
+ * factors and offsets of all three variables fit, and OutOfRange says so when there is none.
  */
 #include "config/CCalculatedFactorsForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/CFactorsViewForm.h"
@@ -30,6 +35,41 @@
 constexpr const char* kRowLabels[] = {texts::kDpRow, texts::kSpRow, texts::kPtRow};
 // The rounding as the terminal names it, in list order.
 constexpr const char* kRoundingNames[] = {"nearest", "down", "up"};
+// Typed in place of a number, asks for the largest count that fits all three variables.
+constexpr const char* kLargestCounts = "max";
+constexpr const char* kNoCountsFit =
+    "No full-scale count from 1 to 65534 fits the process values of all three variables.";
+
+using PvValues = std::array<float, 3>;
+using FactorsSet = std::array<CalculatedFactors, 3>;
+
+bool AsksForLargestCounts(const FormField& counts) { return counts.text == kLargestCounts; }
+
+// The factors of the three variables, all from the same count and rounding.
+FactorsSet CalculateAll(uint16_t counts, const PvValues& minPv, const PvValues& maxPv,
+                        uint16_t rounding) {
+    FactorsSet factors;
+    for (size_t i = 0; i < factors.size(); ++i)
+        factors[i] = CCalculatedFactorsForm::Calculate(counts, minPv[i], maxPv[i], rounding);
+    return factors;
+}
+
+bool AllInRange(const FactorsSet& factors) {
+    return std::all_of(factors.begin(), factors.end(),
+                       [](const CalculatedFactors& f) { return f.InRange(); });
+}
+
+// The largest count at which every factor and offset fits; 0 when there is none. The counts are
+// tried one by one with the calculation that also gives the final factors, so the rounding is
+// taken into account exactly. Example: -200..100 rounded to nearest fits up to 49049 counts, where
+// the factor is 163 and the offset 168; 49050 counts give 164 and an offset of -32.
+uint16_t LargestFittingCounts(const PvValues& minPv, const PvValues& maxPv, uint16_t rounding) {
+    for (long counts = kMaximumCounts; counts >= 1; --counts) {
+        const auto candidate = static_cast<uint16_t>(counts);
+        if (AllInRange(CalculateAll(candidate, minPv, maxPv, rounding))) return candidate;
+    }
+    return 0;
+}
 }  // namespace
 
 double CCalculatedFactorsForm::Round(double value, uint16_t rounding) {
@@ -94,8 +134,10 @@
 }
 
 bool CCalculatedFactorsForm::CalculateTyped(Typed& typed, FormOutcome& refusal) const {
-    // Counts must be a whole number from 1 to 65534; refusals name the field so it can be focused.
-    if (!ParseWord(kCounts, 1, kMaximumCounts, typed.counts)) {
+    // Counts must be a whole number from 1 to 65534, or "max", whose number can be worked out only
+    // after the process values have parsed; refusals name the field so it can be focused.
+    const bool largestCounts = AsksForLargestCounts(*Field(kCounts));
+    if (!largestCounts && !ParseWord(kCounts, 1, kMaximumCounts, typed.counts)) {
         refusal = FormOutcome::Refuse(LoadString(kIdEnterCounts), kCounts);
         return false;
     }
@@ -117,14 +159,25 @@
             return false;
         }
     }
+    if (largestCounts) {
+        typed.counts = LargestFittingCounts(typed.minPv, typed.maxPv, Rounding());
+        // Without a fitting count the highest one is used, so that there are still values to view;
+        // at least one of them is out of range, which OutOfRange reports.
+        if (typed.counts == 0) typed.counts = static_cast<uint16_t>(kMaximumCounts);
+    }
     // Factors are computed only after every field has parsed, and all variables use the same count
     // and rounding.
-    for (size_t i = 0; i < typed.factors.size(); ++i)
-        typed.factors[i] = Calculate(typed.counts, typed.minPv[i], typed.maxPv[i], Rounding());
+    typed.factors = CalculateAll(typed.counts, typed.minPv, typed.maxPv, Rounding());
     return true;
 }
 
 bool CCalculatedFactorsForm::OutOfRange(const Typed& typed, FormOutcome& message) const {
+    // When "max" was asked for, a result that does not fit means that no count fits. The variables
+    // may only conflict with each other, so the message blames none and points at the counts.
+    if (AsksForLargestCounts(*Field(kCounts)) && !AllInRange(typed.factors)) {
+        message = FormOutcome::Refuse(kNoCountsFit, kCounts, MsgIcon::Exclamation);
+        return true;
+    }
     for (int v = kVarDp; v <= kVarPt; ++v) {
         const CalculatedFactors& factors = typed.factors[static_cast<size_t>(v)];
         if (factors.InRange()) continue;
